The tests for `SoundPlayer::stop()` can pass without showing that it works. `stopEndsTheSound` never establishes that the sound was playing, so a sound that never started counts as stopped. `stopWithNothingPlayed` looks at the signal alone. The tests should prove that a playing sound ends, that a redundant stop stays silent and is still signalled, and that a sound requested after an early stop still plays.

`stopEndsTheSound` plays a file, waits for the effect to reach `QSoundEffect::Ready`, calls `stop()` and then verifies that `isPlaying()` is false. `Ready` only says that the sample is loaded; it does not say that playback has begun. The final check therefore has two explanations: either `stop()` ended the sound, or there was no sound to end. The test's name promises the first, but its logic accepts both.

Take a player that loads the file but never starts it. `isPlaying()` is false before and after `stop()`, `stopRequested` is emitted once, and the present test passes. If the test also requires `isPlaying()` to be true just before the call, that player fails there. For a working player the value goes from true to false across `stop()`, which is the transition worth pinning down. I also want the `stops` count to be 0 before the call, so that the following count of 1 can only come from the explicit stop and not from starting the sound.

A second `stop()` on the same player is a cheap extension, because the effect now exists but is idle. `stopWithNothingPlayed` already states that a stop is signalled even when there is nothing to stop, so the count should go from 1 to 2 while `isPlaying()` stays false. That case differs from a fresh player, where the effect has probably not been created yet.

`stopWithNothingPlayed` has a related gap: it counts one `stopRequested` and ends. A `stop()` that started something, or that left the player unable to play, would pass. I add a spy on `playRequested`, expect 0 emissions after the stop, and verify that no effect is playing. `effectOf` may return null at this point, so the condition has to accept either no effect or an idle one; requiring a null result would tie the test to when `SoundPlayer` creates its effect, which is an internal choice. Then the test plays `m_soundName`, waits for `Ready`, and expects one play, still one stop, and a sound that is playing. The class promises that `playAsync` starts a file it can find, and an earlier stop gives no reason for an exception.

I considered watching `playingChanged` on the effect instead, but counting its emissions would depend on how the effect reports its state changes. Reading `isPlaying()` on both sides of `stop()` answers the question directly. I also leave out replaying a sound after it has been stopped, since that is about restarting a loaded effect and not about whether `stop()` does its job. The existing checks all stay as strict as they are, and no header or include has to change, because the signals and the effect's methods are already available here.

@@ -128,20 +128,43 @@
     QSignalSpy stops(&player, &SoundPlayer::stopRequested);
     player.playAsync(m_soundName);
     QTRY_VERIFY(effectOf(player)->status() == QSoundEffect::Ready);
+    // A loaded sound need not be a playing one. Without this check a sound that never started
+    // would pass for one that was stopped.
+    QVERIFY(effectOf(player)->isPlaying());
+    QCOMPARE(stops.size(), 0);
 
     player.stop();
 
     QCOMPARE(stops.size(), 1);
+    QVERIFY(!effectOf(player)->isPlaying());
+
+    // The effect still exists but is idle now: another stop is signalled all the same and must not
+    // set it going again.
+    player.stop();
+
+    QCOMPARE(stops.size(), 2);
     QVERIFY(!effectOf(player)->isPlaying());
 }
 
 void tst_SoundPlayer::stopWithNothingPlayed()
 {
     SoundPlayer player;
+    QSignalSpy plays(&player, &SoundPlayer::playRequested);
     QSignalSpy stops(&player, &SoundPlayer::stopRequested);
     player.stop();
     // The stop request is signalled even when there was nothing to stop.
     QCOMPARE(stops.size(), 1);
+    QCOMPARE(plays.size(), 0);
+    // Whether an effect exists by now is the player's own affair, but none may be playing.
+    const QSoundEffect* effect = effectOf(player);
+    QVERIFY(!effect || !effect->isPlaying());
+
+    // The early stop must not hold back the first sound that follows it.
+    player.playAsync(m_soundName);
+    QTRY_VERIFY(effectOf(player)->status() == QSoundEffect::Ready);
+    QCOMPARE(plays.size(), 1);
+    QCOMPARE(stops.size(), 1);
+    QVERIFY(effectOf(player)->isPlaying());
 }
 
 // The macro creates the application before the test object, which m_sound needs because its
